Pressing the clickable icon, sliding a little off it and back with the button still held, then releasing does nothing. The icon only lights up as hot, and the user has to press again. It should behave like an ordinary push button. While the button is held, the icon looks pressed with the pointer over it and normal with the pointer off it, and a release over it counts as a click. A release outside selects nothing. If the press is interrupted because another window takes the mouse, or because the icon is disabled or hidden, it ends without a click and the icon does not stay pressed.

The mouse state is the only memory a press has today. `OnLButtonDown` sets `state_` to `kPressed`, and `OnLButtonUp` returns at once unless the state is still `kPressed`. In between, `OnMouseLeave` sets `kNormal`. Once the pointer has slipped over the edge, nothing records that the button went down on this icon.

Take a press at client position (5, 5), a slide to (-5, 5), a return to (5, 5) and a release there. Under the present lines the press gives `kPressed` and the slide off brings `WM_MOUSELEAVE`, which gives `kNormal`. The return is an ordinary `WM_MOUSEMOVE`, and from `kNormal` that gives `kHot`. The release finds `kHot`, which is not `kPressed`, and returns before `OnClicked`. The user held the button the whole time and let go over the icon, yet nothing is selected.

Ordinary push buttons solve this by capturing the mouse. A window that holds the capture goes on receiving moves while the pointer is outside it, and it also receives the release wherever that happens. That is the information missing here, so `OnLButtonDown` should call `SetCapture` and the release should give the mouse back.

Capture also answers where to remember an unfinished press. Another state in `MouseState`, or a flag beside it, would have to be declared in the class and kept in step with the system. Asking `GetCapture` whether this window holds the mouse gives the same fact without a second copy. During a press, `state_` then only describes the look: `kPressed` with the pointer inside and `kNormal` with it outside.

I considered reading the button bits that a mouse move carries and going back to `kPressed` when the left button is down. That would confuse two cases. A press that began on some other control and was dragged onto the icon would look the same as a press that began here, and letting go would then change a setting the user never pressed. Capture belongs to this window only after its own press, so the two cases stay apart.

In `OnMouseMove` the position matters only while the window holds the mouse, because without capture a move message reaches it only for a pointer that is over it. When it does hold the mouse, the next state is `kPressed` inside the client area and `kNormal` outside. Otherwise the present rule stays: `kNormal` and `kReleased` become `kHot`, and the other states are kept. If the computed state equals the current one, the function returns, so moving about inside the icon still causes no needless redraw.

The coordinates need care. `lParam` holds two signed 16-bit values, and an x of -5 arrives as 0xFFFB, which reads as 65531 if it is taken as unsigned. `GET_X_LPARAM` and `GET_Y_LPARAM` restore the sign. The comparison with the client rectangle includes the left and top edges and excludes the right and bottom ones, as is usual for a `RECT`.

With the new lines, the same sequence goes like this. The press captures the mouse and gives `kPressed`. The move to (-5, 5) is outside and gives `kNormal`. The move back to (5, 5) gives `kPressed` again, and the release at that point sets `kReleased` and runs `OnClicked` and `PostRefresh`. If the user releases at (-5, 5) instead, the state ends as `kNormal`, the capture is released and `OnClicked` is not reached. The old lines also ignored that second gesture, so an abandoned press stays harmless.

`OnLButtonUp` has an ordering trap. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window that loses the mouse, and I want that message to cancel a press that another window takes away. So `state_` has to leave `kPressed` before the capture is released. Otherwise a good click would be treated as an interrupted one and reset to `kNormal` in the middle of its own release.

The capture also has to be gone before `OnClicked` runs. Selecting an option goes through the constraint engine, which can show messages owned by the dialog. A message box that opens while the icon still holds the mouse could lose its first click to the icon.

Interruptions need handling because holding the mouse brings a new obligation. `WM_CAPTURECHANGED` with the state at `kPressed` means that the press was taken away, and the existing `OnMouseLeave` already does what is needed: normal state, normal background, redraw. `WM_CANCELMODE`, a `WM_ENABLE` with a false `wParam` and a `WM_SHOWWINDOW` with a false `wParam` all mean that the window should stop taking input, so each of them lets the mouse go, and the resulting `WM_CAPTURECHANGED` tidies the look. The saved procedure probably releases the capture for `WM_CANCELMODE` itself, but I would rather not depend on which window class the picture was made from. All of these messages still go on to `CIconCtrl::OnMessage`.

There is one more way to leave the capture behind: the control object may be destroyed during a press while its window lives on. The destructor puts the old procedure back, and that procedure knows nothing of our press, so it might never release the mouse. Releasing it in the destructor, after the procedure has been restored, closes that gap. For a window that does not hold the mouse, the check does nothing.

Leave tracking fits with little change. `OnMouseMove` asks for `WM_MOUSELEAVE` only when the pointer is inside, since a request made from outside would probably be answered at once with a leave. Whether the system also delivers a leave while the window holds the mouse does not matter. If one arrives, `OnMouseLeave` shows the normal look and keeps the capture, and the next move inside makes the icon pressed again.

A test should pin down the sequences and not only the states. Press, move outside, move back and release should select the next option, while press, move outside and release there should leave the selection alone. Press, `WM_MOUSELEAVE` and release without a move in between should still select nothing, as it does today. Sending `WM_CANCELMODE` during a press should leave `GetMouseState` at `kNormal` and the window without the capture. A plain press and release inside the icon should still select once, with `GetCapture` no longer naming the window afterwards.

@@ -3,8 +3,9 @@
  * the control object and the rest goes on to the saved procedure. InitControl subclasses the
  * window and runs Update, which picks the icon, renews the tooltip text and invalidates the area;
  * the drawing itself waits for WM_PAINT. The clickable variant keeps a mouse state that decides
- * the background icon and the foreground's offset, and a completed click selects another option
- * and posts a refresh.
+ * the background icon and the foreground's offset. It captures the mouse from a press to the
+ * release, so that the press survives a slide off the icon and back; a release over the icon
+ * completes the click, which selects another option and posts a refresh.
  */
 #include "IconControls.h"
 
@@ -14,6 +15,26 @@
 #include "win/commctrl.h"
 
 namespace Kzpf {
+
+namespace {
+
+// True while the window holds the mouse. A clickable icon does so from a press to its end, so this
+// also tells whether a press that began on the icon is still under way.
+bool HasCapture(HWND window) {
+  return window != nullptr && GetCapture() == window;
+}
+
+// True when the position a mouse message carries in its lParam lies in the window's client area.
+// The coordinates are signed: left of the window or above it they are negative.
+bool IsInClientArea(HWND window, LPARAM position) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return false;
+  const int x = GET_X_LPARAM(position);
+  const int y = GET_Y_LPARAM(position);
+  return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+}  // namespace
 
 CIconCtrl::CIconCtrl(CControlUIState& ui, IDataMgr& data, HWND dialog, const std::string& name)
     : CCtrlBase(ui, data, dialog, name, 3) {}
@@ -27,6 +48,9 @@
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedProc_));
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   }
+  // The object may go in the middle of a press while its window stays; the old procedure knows
+  // nothing of that press and might never let the mouse go.
+  if (HasCapture(window)) ReleaseCapture();
 }
 
 bool CIconCtrl::Init(CToolTip* toolTip) {
@@ -190,6 +214,21 @@
     case WM_LBUTTONUP:
       OnLButtonUp(msg);
       return 0;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // A false wParam says that the window is being disabled or hidden, which ends a press just as
+      // WM_CANCELMODE does.
+      if (msg.wParam != 0) break;
+      [[fallthrough]];
+    case WM_CANCELMODE:
+      // The WM_CAPTURECHANGED that this brings resets the look.
+      if (HasCapture(GetControlWindow())) ReleaseCapture();
+      break;
+    case WM_CAPTURECHANGED:
+      // OnLButtonUp leaves kPressed before it releases the mouse, so a state of kPressed here means
+      // that the press was interrupted.
+      if (state_ == kPressed) OnMouseLeave(msg);
+      break;
     case WM_MOUSELEAVE:
       OnMouseLeave(msg);
       break;
@@ -200,37 +239,67 @@
 }
 
 void CClickIconCtrl::TrackMouseLeave() {
-  // A leave request is used up by the WM_MOUSELEAVE it brings, so it is made again on every move.
+  // A leave request is used up by the WM_MOUSELEAVE it brings, so it is made again on every move
+  // inside the window.
   TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, GetControlWindow(), 0};
   TrackMouseEvent(&track);
 }
 
-void CClickIconCtrl::OnMouseMove(CMsgInfo&) {
-  TrackMouseLeave();
-  // Moves while pressed keep the pressed look, and moves while already hot cause no needless
-  // redraw.
-  if (state_ != kNormal && state_ != kReleased) return;
-  state_ = kHot;
+void CClickIconCtrl::OnMouseMove(CMsgInfo& msg) {
+  const HWND window = GetControlWindow();
+  const bool pressing = HasCapture(window);
+  // Moves outside the window arrive only while it holds the mouse, so the position is looked at
+  // only then.
+  const bool inside = !pressing || IsInClientArea(window, msg.lParam);
+  if (inside) TrackMouseLeave();
+  MouseState next = state_;
+  if (pressing) {
+    // With the button held the icon is pressed under the pointer and normal once it slides off.
+    next = inside ? kPressed : kNormal;
+  } else if (state_ == kNormal || state_ == kReleased) {
+    next = kHot;
+  }
+  // Moves that change nothing cause no needless redraw.
+  if (next == state_) return;
+  state_ = next;
   UpdateBackgroundIcon();
   Redraw();
 }
 
 void CClickIconCtrl::OnLButtonDown(CMsgInfo&) {
+  // Holding the mouse brings the moves and the release here even when the pointer is outside, so a
+  // press that slides off the icon and comes back is still known.
+  SetCapture(GetControlWindow());
   state_ = kPressed;
   UpdateBackgroundIcon();
   Redraw();
 }
 
 void CClickIconCtrl::OnLButtonUp(CMsgInfo& msg) {
-  // A release counts as a click only after a press here; leaving the window in between resets the
-  // state to normal and so cancels the click.
-  if (state_ != kPressed) return;
-  state_ = kReleased;
+  const HWND window = GetControlWindow();
+  const bool pressing = HasCapture(window);
+  // A release after a press that began elsewhere is not this icon's.
+  if (state_ != kPressed && !pressing) return;
+  // The release completes a click only over the icon. The position is checked as well as the
+  // state, since the pointer may have gone outside after the last move.
+  const bool clicked = state_ == kPressed && IsInClientArea(window, msg.lParam);
+  // The state changes before the mouse is let go: ReleaseCapture sends WM_CAPTURECHANGED, which
+  // takes a state of kPressed for an interrupted press.
+  state_ = clicked ? kReleased : kNormal;
+  // The mouse is free before the option changes, because the change may show a message box.
+  if (pressing) ReleaseCapture();
+  if (!clicked) {
+    UpdateBackgroundIcon();
+    Redraw();
+    return;
+  }
   OnClicked();
   msg.PostRefresh();
 }
 
 void CClickIconCtrl::OnMouseLeave(CMsgInfo&) {
+  // In the middle of a press only the look goes back to normal. The window keeps the mouse, and a
+  // move back inside presses the icon again.
   state_ = kNormal;
   UpdateBackgroundIcon();
   Redraw();
